When a close is stuck and the session files are shortened, a port's length comes from the last correctly numbered record of its second file. If that file opens but no record in the searched part carries its own number, the length becomes zero, and the port's minute, 15-minute, hour and day files are emptied even when they hold good records. A second file that does not open leaves just the noted length, which may be too short. In both cases, use the noted length or what the port's interval files show was recorded, whichever is longer. A second file that does prove a length must still decide alone.

ProvenSeconds has two ways to fail today, and it treats them differently. If the second file does not open, it returns the noted value in m_seconds, clamped at 0. If the file opens but the backward search finds no record whose number equals its place, proven keeps its initial 0 and that is returned. Cut multiplies this count into every length of the port, so a count of 0 makes every length 0, and ftruncate empties files that were perfectly readable.

The second failure is the more damaging one, and it contradicts the purpose of the noted length. The class describes NoteSeconds as the length to use when a second file proves nothing, and a file full of zeros or damaged records proves nothing just as a missing one does. So both failures should lead to the same fallback.

The noted length alone is a weak fallback, though. It is 0 if nobody has called NoteSeconds, and it can lag behind what the data thread has written. The port's interval files are better evidence, because their records also begin with a number counted from 1. If minute record n carries the number n, its period has probably begun, so at least n - 1 full periods and one second have been recorded.

I therefore take the larger of the noted length and (n - 1) * span + 1 over the port's interval files. The extra second matters because Cut rounds up: with it, the record that supplied the evidence survives its own cut. Using (n - 1) * span would cut that record off, and n * span would claim seconds that nothing proves. If the data thread numbers a record slightly before its first second arrives, which I would still have to check, the cost is one empty record at the end, which is much cheaper than losing a file.

Take a second file of 2,000 zero records of 28 bytes, a minute file numbered 1 to 3 with a zero tail, and a noted length of 130. At present the search returns 0, so both files are cut to length 0. With the fallback, the minute file shows 2 * 60 + 1 = 121 seconds and the noted 130 is larger, so the second file keeps 130 * 28 = 3,640 bytes and the minute file keeps (130 + 59) / 60 = 3 records. If the noted length is 0, the count is 121 and the minute file still keeps 3 records.

For the other failure, suppose the second file does not open, the noted length is 61 and the minute file is numbered up to 5. Today 61 seconds give 2 minute records, so three written ones are lost. The interval evidence gives 4 * 60 + 1 = 241 seconds, and (241 + 59) / 60 keeps all 5.

The search itself is the same for both kinds of file, so I would rather parameterise it than write it twice. It becomes a file-local function that takes the path, record size, number offset, shift and a mask, and ProvenSeconds decides what to do with the result. It has to be a free function because the class declaration stays as it is. It takes the path by reference and uses only plain file calls, which matters because the cut runs while the stuck close may hold any lock.

The mask is needed because interval records do not all store the number at the same width. E1 minute and hour records and one of the cable kinds keep 16 bits, with other data right behind them, while day records and the other cable kinds keep 32. Comparing the low 16 bits suits all of them. The catch is place 65,536, whose low half is 0 and would match a zero-filled record, so a place whose masked value is 0 is passed over. For the second file I pass a mask of all 32 bits, so its comparison keeps its present meaning.

The 8 MB window now bounds the search in each interval file as well. In the normal case nothing extra is read, because one matching second record ends ProvenSeconds before any interval file is opened. The order in Cut also matters more than before: both ports must be measured before the first truncation, since the interval files can now be evidence too. The existing loop already does this, but its comment gives only the second files and the jitter file's need for the longer count as reasons and should be widened.

Tests should pin down a zero-filled second file with numbered minute records, once with a larger noted length and once with none, and a second file that is missing while the interval files reach further than the noted length. One case should keep a valid second file beside interval files numbered too far, to show that the second file still decides alone. Another should use interval files that are entirely zero with a noted length of 0, where the count must remain 0.

@@ -2,7 +2,8 @@
  * Shortens the files of an interrupted session to whole records. The constructor maps each path
  * and notes its record size and period, so that Cut needs only plain file calls. Cut first finds
  * how many seconds each port's second file proves, then derives every file's length from that
- * count.
+ * count. When a second file proves none, the noted length or the port's interval files stand in for
+ * it, whichever reaches further.
  */
 #include "HostCloseCut.h"
 
@@ -24,9 +25,12 @@
 
 // The periods of the minute, 15-minute, hour and day files of both kinds.
 constexpr std::uint32_t kCutSpans[4] = {60, 900, 3600, 86400};
-// How far from a second file's end its last proven record is looked for:
+// How far from a file's end its last proven record is looked for:
 // well beyond one growth of the file.
 constexpr std::uint64_t kProofWindowBytes = 8u << 20;
+// Every interval record begins with its number, but some kinds store only 16 bits of it and keep
+// other data behind them, so only the low half of the first word is compared.
+constexpr std::uint32_t kIntervalNumberMask = 0xFFFF;
 
 std::string LinuxPath(const CString& path) { return q5::MapPath(std::u16string_view(path.GetString())); }
 
@@ -82,34 +86,57 @@
 
 // Searches backwards for a record whose stored number equals its one-based place. In an E1 file,
 // record 5 has its word at byte 4 * 28 + 16 = 128, and it counts when that word shifted right by
-// 10 gives 5. A zero-filled tail never matches, because places start at 1.
-std::uint32_t CSessionCut::ProvenSeconds(int port) const {
-    const int fd = m_second[port].empty() ? -1 : OpenSessionFile(m_second[port], O_RDONLY);
+// 10 gives 5. Only the bits in mask are compared, and a place where they are all 0 is passed over,
+// so that a zero-filled tail never matches. The result is 0 when no record matches or the file
+// does not open.
+static std::uint64_t LastNumbered(const std::string& path, std::uint32_t size, std::uint32_t offset, int shift,
+                                  std::uint32_t mask) {
+    const int fd = OpenSessionFile(path, O_RDONLY);
     if (fd < 0)
-        return std::uint32_t(std::max(m_seconds.load(std::memory_order_relaxed), 0));
+        return 0;
     struct stat st {};
     ::fstat(fd, &st);
-    const std::uint64_t records = std::uint64_t(st.st_size) / m_secondSize;
+    const std::uint64_t records = std::uint64_t(st.st_size) / size;
     // Bounds the search: with 28-byte records at most 299,593 are tried, so a long file cannot
     // hold up the ending.
-    const std::uint64_t lowest =
-        records > kProofWindowBytes / m_secondSize ? records - kProofWindowBytes / m_secondSize : 0;
-    std::uint32_t proven = 0;
+    const std::uint64_t lowest = records > kProofWindowBytes / size ? records - kProofWindowBytes / size : 0;
+    std::uint64_t proven = 0;
     for (std::uint64_t n = records; n > lowest && proven == 0; --n) {
         std::uint32_t word = 0;
-        const off_t at = off_t((n - 1) * m_secondSize + m_numberOffset);
+        const off_t at = off_t((n - 1) * size + offset);
         if (::pread(fd, &word, sizeof word, at) != ssize_t(sizeof word))
             break;
-        if ((word >> m_numberShift) == n)
-            proven = std::uint32_t(n);
+        const std::uint64_t place = n & mask;
+        if (place != 0 && ((word >> shift) & mask) == place)
+            proven = n;
     }
     ::close(fd);
     return proven;
 }
 
+// The second file decides alone when one of its records proves a count. Otherwise the noted length
+// stands in, raised by the port's interval files: record n there shows that its period began, so
+// n - 1 whole periods and one second were recorded. Minute record 3 gives 2 * 60 + 1 = 121.
+std::uint32_t CSessionCut::ProvenSeconds(int port) const {
+    const std::uint64_t second =
+        LastNumbered(m_second[port], m_secondSize, m_numberOffset, m_numberShift, UINT32_MAX);
+    if (second != 0)
+        return std::uint32_t(second);
+    std::uint64_t seconds = std::uint64_t(std::max(m_seconds.load(std::memory_order_relaxed), 0));
+    for (const File& f : m_files) {
+        // A span of 1 is the second file, which has already failed.
+        if (f.port != port || f.span == 1)
+            continue;
+        const std::uint64_t last = LastNumbered(f.path, f.size, 0, 0, kIntervalNumberMask);
+        if (last != 0)
+            seconds = std::max(seconds, (last - 1) * f.span + 1);
+    }
+    return std::uint32_t(seconds);
+}
+
 void CSessionCut::Cut() const {
-    // Both ports are measured before any file is cut, since the second files are themselves in the
-    // list and the jitter file needs the longer count.
+    // Both ports are measured before any file is cut, since the second and interval files that
+    // prove the counts are themselves in the list and the jitter file needs the longer count.
     std::uint32_t seconds[2] = {};
     for (int port = 0; port < 2; ++port)
         if (!m_second[port].empty())
@@ -118,7 +145,8 @@
     for (const File& f : m_files) {
         const std::uint64_t s = f.port < 0 ? longest : seconds[f.port];
         // Rounds up so that a period only partly recorded keeps its record: 61 seconds give (61 +
-        // 59) / 60 = 2 minute records.
+        // 59) / 60 = 2 minute records. An interval record that proved the count is kept the same
+        // way: minute record 3 gives 121 seconds, and (121 + 59) / 60 = 3.
         const std::uint64_t length = (s + f.span - 1) / f.span * f.size;
         const int fd = OpenSessionFile(f.path, O_WRONLY);
         if (fd < 0)
